The table of injected faults is checked only against a flight plans file that already exists, so most failures go unchecked when the file is being created. Run against a file that does not exist yet the rows whose outcome does not depend on an existing one: a failure up to and including the rename must leave no file. Each row should also prove that the save reached its faults, because a row that expects success passes today even if its fault never strikes. For two files staged together, also check a failed second rename and an unconfirmed first commit.

The fault table pairs injected faults with an outcome, and the parameterized test runs every row in one situation. It writes a file of old content, installs the faults, saves, and compares the message and the bytes. Every row therefore describes a rewrite. The introductory comment lists a file that did not exist before as a separate case, outside the table.

That situation deserves the table as well, because the promise is different. When a rewrite fails, the user still has the old content and the message says so. When a first save fails, there is nothing to keep, so the message must not claim that old content is kept, and no half-made file may appear under the target name.

There is a second weakness in the same test. The rows that expect `Saved` check for an empty message and the new bytes, which is also what a save without any fault produces. If the writer stopped making the call that a fault waits for, such a row would stay green and test nothing. The `OldKept` and `SavedUnconfirmed` rows do not have this problem, because they demand an error message.

The third gap is in the staging of two files. The present test makes the second staging fail, so the exception comes before either `Commit`. Nothing there covers a failure once committing has begun, and that is where the two files can end up in different states.

For the first gap I turn the body of the parameterized test into a function, `CheckSave`, which takes the row and an optional old content. With a value it writes the file first, and with `std::nullopt` it leaves the target absent. I prefer this to a second table, since the faults and reasons would be the same and the two copies would drift apart. Combining each row with both situations in one suite would also work, but it would change the existing test names, so I add a suite named `NewFileFaultTest` and keep `SaveFaultTest` as it is.

Only the `OldKept` branch needs to know which situation it is in. With old content it expects the suffix "; the old content is kept" and the old bytes, exactly as now. Without it, it expects the message to end after the reason and the path not to exist. The `Saved` and `SavedUnconfirmed` branches say nothing about old content, so they serve both situations unchanged.

Take the row `RenameFails`, which fails the first rename with `EBUSY`. At present it runs once, against the file that begins with "OLD CONTENT", and expects "Cannot save the flight plans file " with the path, the text for `EBUSY` and the suffix. It still does so. In the new suite the same row runs with no file at the path, expects the same message without the suffix, and then expects `std::filesystem::exists(path)` to be false.

Three rows do not carry over. `AccessRefused` and `ModeChangeFails` concern permissions of a file that is already there, and the writer probably makes neither call for an absent target. With `StatFails` the writer cannot tell whether a file exists, so it probably still speaks of old content. I do not want to pin a wording or a call that I would be guessing, so these rows are marked `AppliesTo::ExistingTarget`. The field defaults to `AnyTarget`, which leaves the other rows as they are, and `NewFileCases` filters on it.

For the second gap, `ExpectFaultsReached` compares the count of each planned call with the fault's `nth`. The count includes calls that a fault hits, so a fault on call number n was reached exactly when the count is at least n. An `nth` of 0 means every call, and a plain comparison with 0 would always hold, so the requirement is raised to at least 1.

`FolderCloseAfterItsSyncFails` shows the difference. It fails the second `Close` and expects `Saved`. If the folder were no longer closed through the file system interface, `Close` would be counted once, the save would succeed, and the present checks would pass. With the new check the test compares 1 with 2 and fails. In the same way, `EveryWriteCutShortIsFinished` has an `nth` of 0 and now needs at least one write. In both suites this check comes after the existing ones, so none of those is weakened.

For two files I add two tests. The first fails the second rename with `EBUSY`. The first file must then hold its new content and the second its old content, and `InPlace()` must tell the two apart. That accessor is documented as saying whether the rename was made, so it is what a caller has for finding out how far a pair got. This test records that two renames are not atomic as a pair, which is better stated than assumed.

The second test fails the first folder sync with `EIO`. The first `Commit` throws although its rename is done, so `InPlace()` must be true. The other staged file is untouched by that error, and its own `Commit` must still succeed, after which both files hold the new content. Without this case, someone could treat every `PlanError` from `Commit` as a sign that the old content is still there.

All three tests of staged pairs need the same two files and the same new contents, so I move that setup into a small struct, `FilePair`. Its constructor writes the fixtures, and each test creates it before the `FaultyFileSystem`, just as the existing test writes its files first. In the two new tests the staged files live in an inner scope, so that their destructors have run before `StrayTemporaries` looks at the folder.

The rest follows from this. The introductory comment has to describe two parameterized suites and the wider pair coverage. The generator of row names becomes a named function, because both suites need it, and the names it yields are the same as before. The standard headers gain `<algorithm>` for `std::max`, `<optional>`, and `<filesystem>`, since the shared checks now use `std::filesystem::exists` directly. The writer itself should need no change, because the expectations follow from its documented contract and from the checks that are already here.

@@ -1,14 +1,19 @@
 /*
  * Makes chosen system calls fail during a save and checks what is left: the error message, the
  * file's bytes and stray temporaries. FaultCases pairs injected faults with an expected outcome,
- * and one parameterized test runs every row. The rename is the dividing line: a save that fails up
- * to and including it must leave the old content, and trouble after it leaves the new. Separate
- * tests cover a temporary that cannot be deleted, a file that did not exist before, and two files
- * staged together.
+ * and one parameterized test runs every row on a file that exists already. A second one runs the
+ * rows that also apply to a file that does not exist yet. The rename is the dividing line: a save
+ * that fails up to and including it must leave the old content, or no file where there was none,
+ * and trouble after it leaves the new. Separate tests cover a temporary that cannot be deleted, the
+ * label in the message for a new file, and two files staged together, whose staging or commit
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 
 using flightplans::BlockList;
 using flightplans::PlanError;
+using flightplans::StagedFile;
 using testing_support::Call;
 using testing_support::Effect;
 using testing_support::Fault;
@@ -53,7 +59,12 @@
 
 // SavedUnconfirmed means the new content is in place yet the save still throws, because the folder
 // could not be opened or synced.
+// For a file that did not exist before, OldKept means that there is still none.
 enum class Outcome { Saved, OldKept, SavedUnconfirmed };
+
+// ExistingTarget marks the rows whose call or outcome depends on a file being there already: its
+// permissions are checked and kept, and a failed stat cannot tell whether it exists.
+enum class AppliesTo { AnyTarget, ExistingTarget };
 
 // `reason` is the text expected inside the error message; it stays empty for rows that expect
 // Saved.
@@ -62,6 +73,7 @@
     std::vector<Fault> faults;
     Outcome outcome;
     std::string reason;
+    AppliesTo appliesTo = AppliesTo::AnyTarget;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -92,17 +104,23 @@
     {"ModeChangeFails",
      {{Call::ChangeMode, 1, Effect::Fail, EPERM}},
      Outcome::OldKept,
-     Reason(EPERM)},
+     Reason(EPERM),
+     AppliesTo::ExistingTarget},
     {"CreateFails", {{Call::CreateNew, 1, Effect::Fail, EACCES}}, Outcome::OldKept, Reason(EACCES)},
     {"TakenNameIsReplacedByAnother",
      {{Call::CreateNew, 1, Effect::Fail, EEXIST}},
      Outcome::Saved,
      ""},
-    {"StatFails", {{Call::Stat, 1, Effect::Fail, EACCES}}, Outcome::OldKept, Reason(EACCES)},
+    {"StatFails",
+     {{Call::Stat, 1, Effect::Fail, EACCES}},
+     Outcome::OldKept,
+     Reason(EACCES),
+     AppliesTo::ExistingTarget},
     {"AccessRefused",
      {{Call::Access, 1, Effect::Fail, EACCES}},
      Outcome::OldKept,
-     "the file is read-only"},
+     "the file is read-only",
+     AppliesTo::ExistingTarget},
     {"RenameFails", {{Call::Rename, 1, Effect::Fail, EBUSY}}, Outcome::OldKept, Reason(EBUSY)},
     {"FolderOpenFails",
      {{Call::OpenFolder, 1, Effect::Fail, EMFILE}},
@@ -115,14 +133,21 @@
     {"FolderCloseAfterItsSyncFails", {{Call::Close, 2, Effect::Fail, EIO}}, Outcome::Saved, ""},
 };
 
-class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(SaveFaultTest, OldContentUntilTheRenameNewContentAfterIt) {
-    const FaultCase& fault = GetParam();
+// A row that expects Saved would also pass if the save never made the call its fault waits for.
+void ExpectFaultsReached(const FaultyFileSystem& fileSystem, const std::vector<Fault>& faults) {
+    for (const Fault& planned : faults) {
+        // An nth of 0 hits every call, so there must be at least one.
+        EXPECT_GE(fileSystem.Count(planned.call), std::max(planned.nth, 1))
+            << "call kind " << static_cast<int>(planned.call);
+    }
+}
+
+// Saves once under the row's faults and checks what is left. `old` is the file's content before
+// the save, or nothing for a file that does not exist yet.
+void CheckSave(const FaultCase& fault, const std::optional<std::string>& old) {
     TempFolder folder;
     const std::string path = folder.Path("plans.txt");
-    const std::string old = "OLD CONTENT\r\n" + std::string(70000, '#');
-    WriteBytes(path, old);
+    if (old) WriteBytes(path, *old);
     const BlockList pieces = ManyPieces();
 
     // Built after the old file is written, so the faults are in place only for the save.
@@ -143,8 +168,12 @@
             break;
         case Outcome::OldKept:
             EXPECT_EQ(message, "Cannot save the flight plans file " + path + ": " + fault.reason +
-                                   "; the old content is kept");
-            EXPECT_EQ(ReadBytes(path), old);
+                                   (old ? "; the old content is kept" : ""));
+            if (old) {
+                EXPECT_EQ(ReadBytes(path), *old);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
             break;
         case Outcome::SavedUnconfirmed:
             EXPECT_EQ(message, "The flight plans file " + path +
@@ -162,12 +191,36 @@
     if (fault.outcome == Outcome::OldKept && !renameFailed) {
         EXPECT_EQ(fileSystem.Count(Call::Rename), 0);
     }
+    ExpectFaultsReached(fileSystem, fault.faults);
+}
+
+class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SaveFaultTest, OldContentUntilTheRenameNewContentAfterIt) {
+    CheckSave(GetParam(), "OLD CONTENT\r\n" + std::string(70000, '#'));
+}
+
+class NewFileFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(NewFileFaultTest, NoFileUntilTheRenameNewContentAfterIt) {
+    CheckSave(GetParam(), std::nullopt);
+}
+
+// The rows that do not depend on a file being there already.
+std::vector<FaultCase> NewFileCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& fault : FaultCases) {
+        if (fault.appliesTo == AppliesTo::AnyTarget) cases.push_back(fault);
+    }
+    return cases;
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(EachCall, SaveFaultTest, ::testing::ValuesIn(FaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SaveFaultTest, ::testing::ValuesIn(FaultCases), RowName);
+INSTANTIATE_TEST_SUITE_P(EachCall, NewFileFaultTest, ::testing::ValuesIn(NewFileCases()), RowName);
 
 // Both the save and its cleanup fail here: the message must then give the leftover's path, and
 // that file must be the only stray.
@@ -209,29 +262,75 @@
     EXPECT_EQ(StrayTemporaries(folder.Root()), std::vector<std::string>{});
 }
 
+// Two files that exist already, with new content for each. A test builds it before its faults, so
+// that they are in place only for the staging and the commits.
+struct FilePair {
+    FilePair() {
+        WriteBytes(plans, "plans\r\n");
+        WriteBytes(removed, "removed\r\n");
+    }
+
+    TempFolder folder;
+    const std::string plans = folder.Path("plans.txt");
+    const std::string removed = folder.Path("plans.rem");
+    const BlockList newPlans{"new plans\r\n"};
+    const BlockList newRemoved{"new removed\r\n"};
+};
+
 // Each content is one small block, so the second write belongs to stagedRemoved. The error must
 // come before either Commit, and unwinding then destroys stagedPlans, which has to take its
 // temporary with it.
 TEST(SaveFaultTest, SecondStagingFailingDiscardsTheFirst) {
-    TempFolder folder;
-    const std::string plans = folder.Path("plans.txt");
-    const std::string removed = folder.Path("plans.rem");
-    WriteBytes(plans, "plans\r\n");
-    WriteBytes(removed, "removed\r\n");
+    const FilePair files;
     FaultyFileSystem fileSystem({{Call::Write, 2, Effect::Fail, ENOSPC}});
-    const BlockList newPlans{"new plans\r\n"};
-    const BlockList newRemoved{"new removed\r\n"};
     EXPECT_THROW(
         {
-            flightplans::StagedFile stagedPlans(plans, newPlans);
-            flightplans::StagedFile stagedRemoved(removed, newRemoved);
+            StagedFile stagedPlans(files.plans, files.newPlans);
+            StagedFile stagedRemoved(files.removed, files.newRemoved);
             stagedPlans.Commit();
             stagedRemoved.Commit();
         },
         PlanError);
-    EXPECT_EQ(ReadBytes(plans), "plans\r\n");
-    EXPECT_EQ(ReadBytes(removed), "removed\r\n");
-    EXPECT_EQ(StrayTemporaries(folder.Root()), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(files.plans), "plans\r\n");
+    EXPECT_EQ(ReadBytes(files.removed), "removed\r\n");
+    EXPECT_EQ(StrayTemporaries(files.folder.Root()), std::vector<std::string>{});
+}
+
+// Two commits are not one: the first file keeps its new content when the second rename fails, and
+// InPlace tells the two apart.
+TEST(SaveFaultTest, SecondRenameFailingLeavesTheFirstInPlace) {
+    const FilePair files;
+    FaultyFileSystem fileSystem({{Call::Rename, 2, Effect::Fail, EBUSY}});
+    {
+        StagedFile stagedPlans(files.plans, files.newPlans);
+        StagedFile stagedRemoved(files.removed, files.newRemoved);
+        stagedPlans.Commit();
+        EXPECT_THROW(stagedRemoved.Commit(), PlanError);
+        EXPECT_TRUE(stagedPlans.InPlace());
+        EXPECT_FALSE(stagedRemoved.InPlace());
+    }
+    EXPECT_EQ(ReadBytes(files.plans), "new plans\r\n");
+    EXPECT_EQ(ReadBytes(files.removed), "removed\r\n");
+    EXPECT_EQ(StrayTemporaries(files.folder.Root()), std::vector<std::string>{});
+}
+
+// The first Commit throws after its rename, so its file is in place all the same, and the other
+// file can still be committed.
+TEST(SaveFaultTest, UnconfirmedFirstCommitDoesNotStopTheSecond) {
+    const FilePair files;
+    FaultyFileSystem fileSystem({{Call::SyncFolder, 1, Effect::Fail, EIO}});
+    {
+        StagedFile stagedPlans(files.plans, files.newPlans);
+        StagedFile stagedRemoved(files.removed, files.newRemoved);
+        EXPECT_THROW(stagedPlans.Commit(), PlanError);
+        EXPECT_TRUE(stagedPlans.InPlace());
+        EXPECT_FALSE(stagedRemoved.InPlace());
+        stagedRemoved.Commit();
+        EXPECT_TRUE(stagedRemoved.InPlace());
+    }
+    EXPECT_EQ(ReadBytes(files.plans), "new plans\r\n");
+    EXPECT_EQ(ReadBytes(files.removed), "new removed\r\n");
+    EXPECT_EQ(StrayTemporaries(files.folder.Root()), std::vector<std::string>{});
 }
 
 }  // namespace
